A sprite or text piece that is larger than the renderer's maximum texture size cannot be uploaded today, so it gets no texture and is missing from the screen. On a GPU with a small limit, a long line of text or a wide picture is enough. Such sprites and text should get a texture that fits, in the same proportions, at the cost of some sharpness. I also want to try this on any machine: `CASCADE_MAX_TEXTURE`, in pixels a side, should lower the limit, including on the software renderer. Pictures within the limit must upload exactly as now.

`SpriteTexture` and `TextTexture` both pass a picture's full size straight to `Make`, which calls `Upload`. SDL refuses to create a texture wider or taller than the renderer's `max_texture_width` and `max_texture_height`, so `Make` returns a `Tex` without a texture. `SpriteTexture` then logs a warning and returns null, and `TextTexture` returns null without a word. Either way the caller has nothing to draw with. The picture itself is fine; it only has more pixels than one texture can hold.

Take a sprite of 20000 by 40 on a renderer whose limit is 16384 a side. Today `Make` gets 20000 and 40, the upload fails, and `SpriteTexture` returns null. Because `t.tex` stays null, the next call tries the same upload and warns again. A text piece of that size fails once and its empty entry stays in `texts_`, so the line stays missing for as long as that entry lasts.

The remedy is to shrink such a picture before it is uploaded. `DrawQuad` addresses a texture by fractions from 0 to 1, so a smaller texture stretched over the same rect covers the same area, only softer. Splitting the picture into several textures would keep it sharp, but `Tex` holds a single `SDL_Texture`, and every drawing function that takes a `Tex` would have to learn about tiles. That is far too much for a case that is rare and currently draws nothing.

I keep the proportions instead of clamping each axis separately. Clamping alone would turn 20000 by 40 into 16384 by 40 and keep the full vertical detail, which is tempting for text. However, any code that works out an aspect from `Tex::w` and `Tex::h` would then see a distorted shape. With proportions kept, the result is 16384 by 32, since 40 times 16384 divided by 20000 is 32.768 and integer division rounds it down. The aspect is right to within that rounding.

The size calculation handles the width first and the height second. A 300 by 900 picture under a limit of 256 first becomes 256 by 768, and then 85 by 256. The second step can only reduce the width further, so it cannot break the limit that the first step satisfied. The products are computed in 64 bits, and the shorter side is held to at least one pixel, because a very long, thin strip could otherwise round down to zero and fail for a new reason.

For the resampling I use `Stretched` from the pixel helpers, which takes a source buffer with its size and a target size. It works on raw RGBA bytes, so it serves sprites and text bitmaps alike. `ScaledPixels` would cover only sprites, since it needs a `SpriteImage`. The stretch runs only when a picture is over the limit. Otherwise the helper hands back a pointer to the picture's own pixels, so the usual upload involves no copy and passes the same bytes and size as before.

The limit comes from `SDL_GetRendererInfo`, where zero means that the renderer states no maximum. SDL's software renderer reports zero, so on that renderer the shrinking would never run, and a headless test could never reach it. That is the reason for the `CASCADE_MAX_TEXTURE` setting, in line with `CASCADE_RENDERER` and `CASCADE_FONTS`, which the program already reads from the environment. It may lower the renderer's own limit but never raise it, because a higher value would only bring the failed uploads back. A value that is not a whole positive number is ignored.

For the setting to stand in honestly for a small GPU, `Make` has to refuse anything over the limit, just as SDL does with its own maximum. Otherwise a caller that does not fit its pictures would pass under the setting and fail on real hardware. `Make` therefore returns an empty `Tex` for such a picture, sets an SDL error that states the size, and counts nothing in `cost_` or `cachedBytes_`. The composed card faces also go through `Make`. A face over the limit gets no texture, which is the result a failed upload gives there today.

Tinted copies need the same fitting as sprites. `Tinted` builds its pixels from the full image, so under a lowered limit its upload would be refused, and the code would fall back to the untinted texture with the colour still to be applied. That draws correctly but gives up the speed that the baked tint is there for. Fitting the tinted pixels in the same way also gives the copy the same `w` and `h` as the base texture, because both start from the image's size and the same limit. The tinted pixels now live in a named local, since the fitted picture may point into them until `Make` returns.

Prescaled copies are different. `ScaledTexture` makes a copy that is meant to land 1:1 at exactly `w` by `h`, so a shrunk version would cover the wrong area. When that size is over the limit, the function should return null, which it already does when the upload fails. The difference is that today it computes all the pixels with `ScaledPixels` before finding out that the upload fails, and does so again on each request. Checking the limit in the same condition as `t.tex` skips that work, and `t.used` is still updated, so the entry ages as it does now. The caller then probably falls back to the sprite's own texture, scaled as it is drawn, and that texture now exists.

The byte accounting needs no adjustment. `Make` counts from the `w` and `h` it is given, stores the same values, and `Drop` uses them again. The 20000 by 40 sprite becomes 16384 by 32 and counts 2,097,152 bytes, which is what the texture really holds, and the same figure comes off when it is dropped. Recording the original size in `Tex` would charge 3,200,000 bytes for it, so I do not do that.

The limit is looked up only where a texture is being made, not on every draw of a cached one. In `ScaledTexture` the check sits behind `!t.tex` for that reason. One upload may query the limit twice, once for fitting and once in `Make`, but reading the renderer info and one environment variable is small next to sending the pixels. Reading the variable each time also lets a test set it and clear it again without relying on which renderer came first.

One thing still has to be checked: how text is placed when it is copied 1:1. If that code takes the landing size from `Tex::w` and `Tex::h` without comparing it with the item's rect, a shrunk piece would appear slightly too small on that path. It would still be visible, where today it is absent, and pieces within the limit are not affected.

A test can set `CASCADE_MAX_TEXTURE` to 256 on a software renderer, register a sprite of 1024 by 512 and draw it at an angle, so that no prescaled copy is likely to be involved. The sprite should appear, and its texture should be 256 by 128, or 131,072 bytes instead of 2,097,152. Further cases are a long text piece that draws something, a picture of exactly 256 by 256 that uploads at its full size, and values such as "0" or "12x" that leave the limit as the renderer reports it.

@@ -1,11 +1,18 @@
 // The SDL renderer's textures: sprites, text pieces, tinted and prescaled
-// copies, made when first drawn and kept within the byte budget.
+// copies, made when first drawn and kept within the byte budget. Sprites and
+// text larger than the renderer's largest texture are shrunk to fit it;
+// CASCADE_MAX_TEXTURE (pixels a side) lowers that limit, to try a small GPU's.
 #include "platform/backends/sdl/sdl_renderer.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/sdl/sdl_pixels.hpp"
@@ -17,11 +24,84 @@
 
 using namespace pixels;
 
+namespace {
+
+// The largest texture that can be made, per axis; 0: no limit, which is what SDL's software
+// renderer reports.
+struct TextureLimit {
+  int w = 0, h = 0;
+  bool Holds(int pw, int ph) const { return (w <= 0 || pw <= w) && (h <= 0 || ph <= h); }
+};
+
+// CASCADE_MAX_TEXTURE; 0 when it is unset or not a whole positive number.
+int AskedLimit() {
+  const char* value = std::getenv("CASCADE_MAX_TEXTURE");
+  if (!value) return 0;
+  const std::string_view s = value;
+  const char* end = s.data() + s.size();
+  int side = 0;
+  const auto [rest, err] = std::from_chars(s.data(), end, side);
+  return err == std::errc() && rest == end && side > 0 ? side : 0;
+}
+
+// The renderer's own limit, which the setting can lower but not raise.
+TextureLimit LimitOf(SDL_Renderer* r) {
+  TextureLimit limit;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) == 0) limit = {info.max_texture_width, info.max_texture_height};
+  if (const int asked = AskedLimit()) {
+    limit.w = limit.w > 0 ? std::min(limit.w, asked) : asked;
+    limit.h = limit.h > 0 ? std::min(limit.h, asked) : asked;
+  }
+  return limit;
+}
+
+// w by h shrunk in proportion until the limit holds it, at least a pixel a side: 20000 by 40 under
+// a limit of 16384 gives 16384 by 32.
+std::pair<int, int> FittedSize(const TextureLimit& limit, int w, int h) {
+  const auto shrink = [](int& side, int& other, int most) {
+    if (most <= 0 || side <= most) return;
+    other = std::max(1, static_cast<int>(static_cast<std::int64_t>(other) * most / side));
+    side = most;
+  };
+  shrink(w, h, limit.w);
+  shrink(h, w, limit.h);
+  return {w, h};
+}
+
+// A picture at the size it is uploaded. own points into the caller's pixels, which must outlive it.
+struct Fitted {
+  const std::uint8_t* own = nullptr;
+  std::vector<std::uint8_t> shrunk;  // empty: own fits as it is
+  int w = 0, h = 0;
+  const std::uint8_t* data() const { return shrunk.empty() ? own : shrunk.data(); }
+};
+
+Fitted FitPicture(SDL_Renderer* r, const std::vector<std::uint8_t>& rgba, int w, int h) {
+  Fitted p;
+  p.own = rgba.data();
+  p.w = w;
+  p.h = h;
+  const TextureLimit limit = LimitOf(r);
+  if (limit.Holds(w, h)) return p;
+  const auto [fw, fh] = FittedSize(limit, w, h);
+  p.shrunk = Stretched(rgba, w, h, fw, fh);
+  p.w = fw;
+  p.h = fh;
+  return p;
+}
+
+}  // namespace
+
 // Counts each upload in cost_ and in cachedBytes_, and Drop takes it off the latter only: a 100 by
-// 50 picture adds 20,000 bytes to both. A failed upload returns a Tex without a texture and counts
-// nothing.
+// 50 picture adds 20,000 bytes to both. A failed upload, or a picture over the texture limit,
+// returns a Tex without a texture and counts nothing.
 Renderer::Tex Renderer::Make(const void* rgba, int w, int h) {
   Tex t;
+  if (!LimitOf(sdl_).Holds(w, h)) {
+    SDL_SetError("%d by %d is over the texture limit", w, h);
+    return t;
+  }
   t.tex = Upload(sdl_, rgba, w, h, format_);
   if (!t.tex) return t;
   ++cost_.uploads;
@@ -62,7 +142,10 @@
   if (!out.tex || out.version != t.version) {
     Drop(out);
     const SpriteImage& img = *t.image;
-    out = Make(TintedPixels(img, k).data(), img.w, img.h);
+    // Fitted as the sprite's own texture is, so both have the same size.
+    const std::vector<std::uint8_t> px = TintedPixels(img, k);
+    const Fitted p = FitPicture(sdl_, px, img.w, img.h);
+    out = Make(p.data(), p.w, p.h);
     out.version = t.version;
   }
   out.used = frameCount_;
@@ -77,7 +160,8 @@
   Tex& t = sprites_[name];
   if (!t.tex || t.version != img->version) {
     Drop(t);
-    t = Make(img->rgba.data(), img->w, img->h);
+    const Fitted p = FitPicture(sdl_, img->rgba, img->w, img->h);
+    t = Make(p.data(), p.w, p.h);
     t.version = img->version;
     t.image = img;
     if (!t.tex) Log::Warning(Str("Sprite ", name, " could not be uploaded: ", SDL_GetError()));
@@ -98,7 +182,10 @@
     piece.font = d.font;
     piece.px = d.px;
     piece.style = d.style;
-    if (const TextBitmap* b = FontCache::Instance().Bitmap(piece)) t = Make(b->rgba.data(), b->w, b->h);
+    if (const TextBitmap* b = FontCache::Instance().Bitmap(piece)) {
+      const Fitted p = FitPicture(sdl_, b->rgba, b->w, b->h);
+      t = Make(p.data(), p.w, p.h);
+    }
     it = texts_.emplace(std::move(key), t).first;
   }
   it->second.used = frameCount_;
@@ -109,7 +196,9 @@
 // it is evicted.
 const Renderer::Tex* Renderer::ScaledTexture(const SpriteImage& img, int w, int h, std::uint32_t tint) {
   Tex& t = scaled_[{&img, img.version, w, h, tint}];
-  if (!t.tex) {
+  // A copy lands 1:1, so one over the texture limit cannot be shrunk: it is not made, and its
+  // pixels are not worked out only to be refused.
+  if (!t.tex && LimitOf(sdl_).Holds(w, h)) {
     std::vector<std::uint8_t> px = ScaledPixels(img, w, h, tint);
     t = Make(px.data(), w, h);
     t.version = img.version;
